The tests of KeyedRows::Shift hold it only to a handful of entries, one value per entry, and they look at balances alone. A fault in a long batch, in a second or shared value, in another column the change writes, or in the balances it follows after a rollback would go unnoticed, and these balances are money. Please cover those situations, along with a call without keys, a later call on the same row, and a figure remembered without a row number. The existing checks must stay as strict as they are.

Shift promises more than Update does. Update changes rows and reports the keys that have no row, while Shift also answers what each entry left in the balance. Its header says that the server takes this answer from the update itself, whereas on SQLite each row's figure is followed in memory through the entries. A wrong answer can therefore sit beside a correct row, or the other way round, so a useful test compares both the returned vector and the stored data.

The first gap is in the helper that reads the stored data. Stored always selects balance, so a test that uses it cannot see any other column. ShiftAnswersWhatEachEntryLeft checks the balances of D0, D1 and D2 and the row of company C2, but says nothing about pagado, which its change probably raises by the same amounts. If an entry moved the balance and skipped pagado, those checks would still pass.

I let Stored take the column as a last argument that defaults to "balance". The present calls keep their meaning and their text, and a new check only names the other column. A second helper just for pagado would repeat the same query with one word changed. Concatenating the column into the SQL is acceptable here, because every value comes from a literal in the tests.

With that in place, the pagado checks in the existing case follow from its answers. D0 is left at 90, then 70, then 69.75, so its three entries take 10, 20 and 0.25, and pagado must end at 30.25. D1 goes to 100 and then to 98, which is 1 and 2 taken and 3 paid. D2 counts from nothing and ends at -3, so its pagado is 3 as well. Under the present lines a pagado of 0 for D0 would go unnoticed; under the new ones it fails.

The second gap is size. Shift works in blocks, and a key that comes back in a later block has to count from what an earlier block left. A short list probably never leaves its first block. I therefore use 1500 documents, give each of them twice, and put one key without a row between the two passes, which makes 3001 entries. I also set lookedUpOneByOne to 100, so that on the server the batch is past the limit for individual look-ups.

The amounts are chosen so that the expected answers are easy to read. The first pass runs from the last document down and takes i from document i, whose balance starts at 100 + i, so every answer is 100. The key at place 1500, D1500, has no row and must be answered with nothing. The second pass runs upwards and takes 1 from each, so every answer is 99. For D1499 this means place 0 answers 100, place 3000 answers 99, and pagado ends at 1500.

The two passes run in opposite orders on purpose. If an implementation paired entries with rows by position instead of by key, equal orders could hide it. The first pass also spells the codes with a small d and the second with a capital D, so the row has to be recognised as the same one across the case difference. After the commit I count the rows of C1 whose balance is 99, which checks every stored row with one statement instead of 1500 reads.

The third gap is the shape of the values. The header lets an entry give several values and lets all entries share others through params, so I write one case with both. The change is balance - :m * :mm - :fee, where :m and :fee belong to the entry and :mm is shared. I use 2 for the shared value, because a factor of 1 would not show whether it took part in the product.

In that case D0 starts at 100 and first gives up 10 * 2 + 1, which leaves 79. D1 starts at 101 and gives up 5 * 2 + 0.5, which leaves 90.5. The third entry, spelled d0, takes 20 * 2 + 2 from 79 and leaves 37. The fees go to pagado, so D0 ends with 3 and D1 with 0.5. If the two given values changed places, both the balances and pagado would differ. Every number here is exact in a double, so plain equality is safe.

The fourth gap concerns figures that outlive their rows. A rollback restores the rows, but whatever Shift remembered in memory belongs to the abandoned transaction. ForgetFigures exists for rows that changed behind Shift's back, and a rollback is one such way. The new case takes 10 from D0 and gets 90, rolls back, checks that the row holds 100 again, calls ForgetFigures, and then takes 5 in a new transaction. The right answer is 95; an answer of 85 would mean that the old 90 was still being followed.

I call ForgetFigures explicitly and do not assert what happens without it. The header describes the figures as belonging to the current transaction, but it does not promise that a rollback clears them by itself. A test that relied on this would pin down something no caller is told to expect.

ShiftFollowsRememberedBalancesUntilForgotten gets two small additions, because its setup already fits them. After the first call leaves D1 at 100, a second call takes 4 and must answer 96, which shows that a later call follows the earlier one and not the balance remembered before it. Then D0 is remembered with a null number and a figure of 7. The header says that this does nothing, so taking 1 must leave 99 and not 6. Both steps come before the outside update to 50, so the present check of 45 is untouched.

The call without keys is one more check in the existing empty case. Shift with no entries must answer an empty vector, and the check that D0 still holds 100 then covers that call too. I put the ordinary change, from balance into pagado, into one helper, Take, because three of the cases need the same set text and the same matching moved function. Writing these out each time would invite the two to drift apart, and the test would then be wrong instead of the code.

I considered running each new case with the codes compared both folded and as the column does. Existing cases for Shift already use either form, and the new cases are about batch size, values and lifetime, which do not depend on that choice, so folded rows are enough. No expectation mentions an engine, since the header promises the same answers on both. The cases should be run on SQLite and on PostgreSQL, because the two follow different paths inside Shift.

@@ -42,9 +42,10 @@
   c.Commit();
 }
 
-double Stored(Connection& c, const std::string& cia, const std::string& doc) {
+double Stored(Connection& c, const std::string& cia, const std::string& doc,
+              const std::string& column = "balance") {
   Query q(&c);
-  q.SQL.SetText("select balance from saldo where cia = :cia and doc = :doc and item = 1");
+  q.SQL.SetText("select " + column + " from saldo where cia = :cia and doc = :doc and item = 1");
   q.ParamByName("cia").SetAsString(cia);
   q.ParamByName("doc").SetAsString(doc);
   q.Open();
@@ -58,6 +59,16 @@
 }
 
 Key K(const std::string& doc, int item = 1) { return {Value(doc), Value(item)}; }
+
+// Shifts amounts[i] out of the balance of keys[i]'s row and into its pagado;
+// answers the balance each entry left.
+std::vector<std::optional<double>> Take(KeyedRows& rows, const std::vector<Key>& keys,
+                                        const std::vector<double>& amounts) {
+  std::vector<std::vector<Value>> values;
+  for (const double m : amounts) values.push_back({Value(m)});
+  return rows.Shift("balance = coalesce(balance, 0) - :m, pagado = coalesce(pagado, 0) + :m",
+                    {{"m", Holds::Real}}, keys, values, "balance", [&](size_t i) { return -amounts[i]; });
+}
 
 // The number of company C1's row of `doc`, read as RowNumber() gives it.
 Value NumberOf(Connection& c, const KeyedRows& rows, const std::string& doc) {
@@ -98,6 +109,7 @@
   EXPECT_TRUE(rows.Update("balance = balance - :m", {{"m", Holds::Real}}, {}, {}, {}, {"balance"},
                           [&](size_t, Query&) { ++called; })
                   .empty());
+  EXPECT_TRUE(Take(rows, {}, {}).empty());
   c.Commit();
   EXPECT_EQ(called, 0);
   EXPECT_EQ(Stored(c, "C1", "D0"), 100);
@@ -169,6 +181,36 @@
   EXPECT_EQ(Stored(c, "C1", "D1499"), 100);
 }
 
+// Every row given twice, far apart and in opposite orders: the second entry
+// counts from what the first one left, whichever statement took it.
+TEST(KeyedRowsTest, ShiftOfBatchesLargerThanOneStatementAnswersEveryEntry) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  const int n = 1500;
+  Fill(c, n);
+  KeyedRows rows = Rows(c, true);
+  rows.lookedUpOneByOne = 100;
+  std::vector<Key> keys;
+  std::vector<double> amounts;
+  std::vector<std::optional<double>> expected;
+  const auto entry = [&](const std::string& doc, double amount, std::optional<double> left) {
+    keys.push_back(K(doc));
+    amounts.push_back(amount);
+    expected.push_back(left);
+  };
+  for (int i = n - 1; i >= 0; --i) entry("d" + std::to_string(i), i, 100.0);
+  entry("D" + std::to_string(n), 5, std::nullopt);  // no such row
+  for (int i = 0; i < n; ++i) entry("D" + std::to_string(i), 1, 99.0);
+  c.StartTransaction();
+  const auto left = Take(rows, keys, amounts);
+  c.Commit();
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(testkit::Scalar(c, "select count(*) from saldo where cia = 'C1' and balance = 99"),
+            std::to_string(n));
+  EXPECT_EQ(Stored(c, "C1", "D1499", "pagado"), 1500);
+  EXPECT_EQ(Stored(c, "C2", "D0"), 7);
+}
+
 TEST(KeyedRowsTest, ARememberedNumberOfAnotherRowChangesOnlyTheKeysRow) {
   TestDatabase db("empty");
   Connection& c = db.conn();
@@ -208,7 +250,52 @@
   EXPECT_EQ(Stored(c, "C1", "D0"), 69.75);
   EXPECT_EQ(Stored(c, "C1", "D1"), 98);
   EXPECT_EQ(Stored(c, "C1", "D2"), -3);
+  EXPECT_EQ(Stored(c, "C1", "D0", "pagado"), 30.25);
+  EXPECT_EQ(Stored(c, "C1", "D1", "pagado"), 3);
+  EXPECT_EQ(Stored(c, "C1", "D2", "pagado"), 3);
   EXPECT_EQ(Stored(c, "C2", "D0"), 7);
+}
+
+// Two values of each entry's own beside one that every entry shares.
+TEST(KeyedRowsTest, ShiftTakesSeveralValuesPerEntryAndSharedOnes) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  Fill(c, 2);
+  KeyedRows rows = Rows(c, true);
+  const std::vector<Key> keys = {K("D0"), K("D1"), K("d0")};
+  const std::vector<std::vector<Value>> values = {
+      {Value(10.0), Value(1.0)}, {Value(5.0), Value(0.5)}, {Value(20.0), Value(2.0)}};
+  const double mm = 2;
+  c.StartTransaction();
+  const auto left = rows.Shift(
+      "balance = coalesce(balance, 0) - :m * :mm - :fee, pagado = coalesce(pagado, 0) + :fee",
+      {{"m", Holds::Real}, {"fee", Holds::Real}}, keys, values, "balance",
+      [&](size_t i) { return -values[i][0].AsFloat() * mm - values[i][1].AsFloat(); }, {{"mm", Value(mm)}});
+  c.Commit();
+  EXPECT_EQ(left, (std::vector<std::optional<double>>{79, 90.5, 37}));
+  EXPECT_EQ(Stored(c, "C1", "D0"), 37);
+  EXPECT_EQ(Stored(c, "C1", "D1"), 90.5);
+  EXPECT_EQ(Stored(c, "C1", "D0", "pagado"), 3);
+  EXPECT_EQ(Stored(c, "C1", "D1", "pagado"), 0.5);
+}
+
+// A rollback puts the rows back behind the figures Shift followed: once
+// these are forgotten, the next transaction counts from the rows again.
+TEST(KeyedRowsTest, ShiftCountsFromTheRowsAgainAfterARollback) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  Fill(c, 1);
+  KeyedRows rows = Rows(c, true);
+  c.StartTransaction();
+  EXPECT_EQ(Take(rows, {K("D0")}, {10})[0], 90);
+  c.Rollback();
+  EXPECT_EQ(Stored(c, "C1", "D0"), 100);
+  rows.ForgetFigures();
+  c.StartTransaction();
+  EXPECT_EQ(Take(rows, {K("D0")}, {5})[0], 95);
+  c.Commit();
+  EXPECT_EQ(Stored(c, "C1", "D0"), 95);
+  EXPECT_EQ(Stored(c, "C1", "D0", "pagado"), 5);
 }
 
 // Balances read by the caller in the transaction and remembered are taken
@@ -230,6 +317,12 @@
   rows.Remember(K("D1"), q.Fields(0).AsValue(), q.Fields(1).AsFloat());
   q.Close();
   EXPECT_EQ(shift(K("d1"), 1), 100);
+  // A later call counts from what this one left.
+  EXPECT_EQ(shift(K("D1"), 4), 96);
+  // A figure remembered without the row's number is not taken.
+  rows.Remember(K("D0"), Value(), 7);
+  EXPECT_EQ(shift(K("D0"), 1), 99);
+  EXPECT_EQ(Stored(c, "C1", "D0"), 99);
   // Another statement of the transaction takes the row to 50.
   c.ExecScript("update saldo set balance = 50 where cia = 'C1' and doc = 'D1'");
   rows.ForgetFigures();
